A barrier is invisible, and the player who places one sees it marked only briefly, right after placing it. Later, a map builder who points at a barrier has no direct way to confirm which cell it fills. Punching a barrier should briefly show it again, to the puncher alone and only if they hold `maphack`. Other players should see nothing, so that adventure-map boundaries stay hidden. Placement and the other technical blocks should behave as before.

After a successful placement, `barrier_place` builds an `engine::ParticleDef` with the barrier image, a size of 8, a glow of 14 and an expiration time of 1, and addresses it to the placer by name. That is the only moment at which this handler marks a barrier. `technical_def` gives the block an `on_place` handler and no `on_punch`, so a punch on an existing barrier gives the builder no feedback from the block itself.

A punch is the natural trigger, because `NodeDef` already has an `on_punch` callback that receives the cell position and the puncher. It also needs no item in hand and changes nothing in the map. A right-click handler would be worse: it would get in the way of building against a barrier, since placement usually gives the pointed block's right-click handler the first turn. The punch should show the same mark as placement, so I move the particle into one helper that takes the player and the position, and both handlers call it. The two marks then cannot drift apart.

The mark must not give boundaries away. Placing a barrier already requires `maphack`, as the text of `kBarrierDenied` says, so I check the same privilege on a punch. A player without it gets no particle, and no chat message either, because a refusal text would itself reveal the barrier. `engine::player_of` returns null for an absent object or one that is not a player, so such a puncher is ignored. The handler belongs only to the row without a refusal text. That makes a null `refusal` select two barrier rules instead of one, and the comment on that field has to say so.

Take a barrier at (10, 5, -3). Today, placing it sends the placer one particle at that position, and punching it later runs no handler of the block. With the new handler, a punch by a `maphack` holder sends one particle at (10, 5, -3) with `particle.player` set to that holder's name. The same punch by a player without the privilege sends nothing. Placing the barrier still sends the one particle with the same fields, because the helper sets the same values. A creative player whose punch also removes the barrier may see the mark linger for up to its expiration time of 1, which I find acceptable.

A test should punch a placed barrier once with the privilege and once without it, and expect one particle for the puncher in the first case and neither a particle nor a chat line in the second. It should also call the handler with a null puncher and expect no particle. Finally, it should check that placement still produces exactly one particle for the placer, and that the realm barrier and the void have no `on_punch`.

@@ -26,6 +26,29 @@
 constexpr double kTechnicalBlastResistance = 18000003;
 constexpr const char* kBarrierImage = "vkr_core_barrier.png";
 
+// Shows the barrier at pos to this player alone, as a short-lived particle.
+void show_barrier(Game& game, const engine::Player& player, engine::v3f pos) {
+  engine::ParticleDef particle;
+  particle.pos = pos;
+  particle.expiration_time = 1;
+  particle.size = 8;
+  particle.texture = kBarrierImage;
+  particle.glow = 14;
+  particle.player = player.name();
+  game.server().screens().add_particle(particle);
+}
+
+// The barrier's punch handler: shows it again to a puncher who holds `maphack`; for anyone
+// else nothing happens, so that a punch does not give a boundary away.
+decltype(engine::NodeDef::on_punch) barrier_punch(Game& game) {
+  return [&game](engine::v3i pos, const engine::Node&, const engine::ObjectRef& puncher,
+                 const engine::PointedThing&) {
+    engine::Player* player = engine::player_of(puncher);
+    if (player && game.server().commands().has_priv(player->name(), kMaphack))
+      show_barrier(game, *player, engine::v3f(pos));
+  };
+}
+
 // The barrier's place handler: a right-click handler of the pointed block first, then only
 // holders of `maphack` place it; the placer alone then sees a particle at the barrier.
 engine::OnPlace barrier_place(Game& game) {
@@ -47,16 +70,7 @@
       return stack;
     }
     auto [left, placed] = s.interact().place_block_item(stack, placer, pointed);
-    if (placed && player) {
-      engine::ParticleDef particle;
-      particle.pos = engine::v3f(*placed);
-      particle.expiration_time = 1;
-      particle.size = 8;
-      particle.texture = kBarrierImage;
-      particle.glow = 14;
-      particle.player = name;
-      s.screens().add_particle(particle);
-    }
+    if (placed && player) show_barrier(game, *player, engine::v3f(*placed));
     return left;
   };
 }
@@ -83,7 +97,7 @@
   bool pointable;
   int damage_per_second = 0;
   engine::Groups groups;
-  // The chat text of a refused placement; nullptr: the barrier's rule.
+  // The chat text of a refused placement; nullptr: the barrier's place and punch rules.
   const char* refusal = nullptr;
   const char* longdesc = nullptr;
   const char* usagehelp = nullptr;
@@ -146,7 +160,12 @@
   def.drop = engine::Drop(std::string());
   def.node_placement_prediction = "";
   def.groups = row.groups;
-  def.on_place = row.refusal ? refuse_place(game, row.refusal) : barrier_place(game);
+  if (row.refusal) {
+    def.on_place = refuse_place(game, row.refusal);
+  } else {
+    def.on_place = barrier_place(game);
+    def.on_punch = barrier_punch(game);
+  }
   if (row.longdesc) doc_items::kLongdesc.set(def, tr(row.longdesc));
   if (row.usagehelp) doc_items::kUsagehelp.set(def, tr(row.usagehelp));
   if (!row.help_entry) doc_items::kCreateEntry.set(def, false);
